The JACK tests compare what the instrument's end receives as one run of bytes. A sysex that arrives in two pieces, or two channel messages glued together, therefore passes as intact, although an instrument would misread either. The tests should fail when a message sent by MIDI arrives split, joined or out of order, and say which message went wrong. This should also hold for sysex packets of several lengths with notes between them. In the other direction, they should check that each message from the instrument is announced once, with its bytes already readable.

OtherEnd stands in for the instrument, and its collect() appends every arriving message to one flat Bytes buffer. The callback receives one message per call, so the boundaries are known at that moment, but the insert into m_received throws them away. After that, no test can tell one 255-byte sysex from two shorter pieces that add up to the same bytes.

The cause is only the shape of the record, since the receiving code already gets what it needs. I change m_received to a list of messages and let collect() push each one as it came. receive() then counts messages instead of bytes, and the tests state their expectations as lists of messages. I add the alias Messages next to Bytes so that both shapes are easy to read.

Take the outgoing part of BytesCrossBothWaysIntact. The expected stream is the 255-byte packet, two note-ons of 3 bytes and 32 program changes of 2 bytes, which makes 325 bytes. If the packet arrived as 128 bytes followed by 127, the flat buffer would still hold the same 325 bytes and gotOut == expectedOut would be true. With whole messages the expectation has 35 entries. The first entry received would be 128 bytes long against an expected 255, so the comparison fails at message 0.

Joining is the mirror case. Two note-ons delivered as one 6-byte event give the same flat bytes as two 3-byte events, so the present check accepts them. In a list, {0x92, 0x3C, 0x64, 0x92, 0x3C, 0x64} is not equal to {0x92, 0x3C, 0x64}, and the test reports it. receive() would wait for its full five seconds in that case, because fewer messages arrive than it was told to expect. That wait only costs time on a failure.

I considered keeping the flat buffer and adding a separate vector of lengths beside it. That would leave two records to keep in step, and every test would have to compare both. One list of messages carries the same information, and operator== on it covers boundaries, contents and order together.

The failure text needs the same care. difference() on bytes finds the first differing byte and prints the bytes around it, which is still what I want inside a single message. I add an overload for Messages that finds the first differing message, gives both message counts and the index, and then hands that pair to the byte version. When one side has run out of messages, an empty Bytes takes its place, so the text says that 0 bytes were got or expected there and nothing is indexed past the end.

The direction from the instrument to the computer is different, because MIDI exposes received data as single bytes and keeps no boundaries for the reader. What it does offer is setArrivalListener, whose listener runs on the backend's input thread after each message has been put in the ring. Counting those calls is therefore the way to see message boundaries from outside. I prefer that to draining the ring inside the listener, because reading belongs to the GUI thread and the test should use MIDI the way the program does.

I put the count in a small class, ArrivalCounter, which installs the listener in its constructor and removes it in its destructor. The listener captures this, and the MIDI object belongs to the fixture and outlives a local counter, so removal has to happen even when an ASSERT leaves the test early. setArrivalListener promises that the previous listener is no longer running once it returns, so the counter can go away safely after that. The count is a std::atomic because the input thread increments it while the test thread reads it.

In the existing test the three incoming messages are 400, 3 and 3 bytes, 406 in all. The present lines only check those 406 bytes, and I keep that check as it is. The listener call for the last message can come slightly after its bytes become readable, so checking the count immediately after readMidiInput would be a race. waitFor(3) waits for a bounded time and returns the actual count, which must be 3.

Both receive() and the counter need the same bounded polling. The loop in receive() checks under the lock, sleeps 5 ms and gives up after five seconds. I move that loop into a helper, waitUntil, which takes a predicate, and keep its interval and limit. A condition variable would also work, but it would make the JACK thread signal the test thread, and the tests gain nothing from the shorter latency.

One new test sends packets of 6, 63, 64, 65, 157 and 255 bytes, with a note-on after each. The server runs with a period of 64 frames, so lengths around 64 are a cheap guard in case a size is ever confused with the period. The length 157 is the longest sound record dump the program sends, and 255 is the longest packet sendMIDIPacket accepts. The notes in between make any leak from one message into its neighbour visible. Each note-on counts as two messages because channel messages are sent twice, which gives 18 expected messages.

The other new test sends incoming messages one at a time. After each send it waits for the count to reach the number sent so far, then drains the ring without waiting any further. That pins the order MIDI promises, with the bytes in the ring first and the announcement after. If the listener ran too early, the drain could come up short and the comparison would fail. If a message were announced twice, the count could run ahead of the number sent and the ASSERT_EQ would catch it.

In the test that stops the server, the present check is that 12 bytes came from one key. I replace it with four messages of 3 bytes each, which still adds up to 12 and also says how they are divided. I leave the exact status byte of the note-off out of it, because that test is about the server going away. The test for the message above the limit needs only the new shape. Its expectation becomes the longest message followed by two note-ons, so a fragment of the refused message would now show up as an entry of its own.

Nothing in the program has to change for this. The backend interface describes its input handler as receiving one whole message, and the peer hands on messages rather than raw bytes, so I expect whole messages at both ends. RtMidi's JACK output probably writes one JACK event per sendMessage call, which is what the outgoing checks rely on. The peer's tune requests never reach the callback, so they cannot disturb the message count.

@@ -9,6 +9,7 @@
 #include "support/scopedenv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+using Messages = std::vector<Bytes>;
 
 const std::string kSendFailed = "Could not send to MIDI device";
 const std::string kOpenFailed = "Could not open MIDI device";
@@ -31,7 +33,19 @@
     std::vector<std::string> messages;
 };
 
-// The far end of the cable: everything that arrives is collected in order.
+// Waits until `reached` holds, looking every few milliseconds for at most five seconds.
+void waitUntil(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reached())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The far end of the cable: every message that arrives is kept whole, in order, so that
+// one that came in pieces or joined to its neighbour shows.
 class OtherEnd
 {
 public:
@@ -43,18 +57,13 @@
     ::testing::AssertionResult selectPortsOf(MIDI& midi) const { return m_peer.selectPortsOf(midi); }
     ::testing::AssertionResult awaitLink(MIDI& midi) { return m_peer.awaitLink(midi); }
 
-    // Waits (bounded) until `count` bytes have come in.
-    Bytes receive(std::size_t count)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_received.size() >= count)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Waits (bounded) until `count` messages have come in; returns all that came.
+    Messages receive(std::size_t count)
+    {
+        waitUntil([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_received.size() >= count;
+        });
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
     }
@@ -63,11 +72,11 @@
     void collect(const Bytes& message)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.insert(m_received.end(), message.begin(), message.end());
+        m_received.push_back(message);
     }
 
     std::mutex m_mutex;
-    Bytes m_received;
+    Messages m_received;
     JackMidiPeer m_peer; // last: closed before what its callback touches goes
 };
 
@@ -87,6 +96,40 @@
            hex(expected);
 }
 
+// The same for lists of messages: the first message that differs, and where in it.
+std::string difference(const Messages& got, const Messages& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const Bytes none;
+    return "got " + std::to_string(got.size()) + " messages, expected " + std::to_string(expected.size()) +
+           "; first difference in message " + std::to_string(at) + ": " +
+           difference(at < got.size() ? got[at] : none, at < expected.size() ? expected[at] : none);
+}
+
+// Counts the messages that reach MIDI, through the listener it calls after each of them.
+class ArrivalCounter
+{
+public:
+    explicit ArrivalCounter(MIDI& midi) : m_midi(midi)
+    {
+        m_midi.setArrivalListener([this] { ++m_count; });
+    }
+    ~ArrivalCounter() { m_midi.setArrivalListener(nullptr); }
+
+    // Waits (bounded) until `count` messages have been announced; returns how many were.
+    std::size_t waitFor(std::size_t count)
+    {
+        waitUntil([&] { return m_count.load() >= count; });
+        return m_count.load();
+    }
+
+private:
+    MIDI& m_midi;
+    std::atomic<std::size_t> m_count{0};
+};
+
 // Runs `work` on a thread of its own and waits for it at most `limit`. A MIDI call that
 // never returns cannot be cleaned up after, so then the test process ends at once, failed,
 // rather than holding up the whole test run.
@@ -153,16 +196,15 @@
     midi->sendMIDIPacket(longPacket.data(), static_cast<unsigned char>(longPacket.size()));
     midi->sendNoteOn(60, 100);
     midi->sendProgramChange(2);
-    Bytes expectedOut(longPacket);
-    for (int i = 0; i < 2; ++i)
-        expectedOut.insert(expectedOut.end(), {0x92, 0x3C, 0x64});
+    Messages expectedOut{longPacket};
+    expectedOut.insert(expectedOut.end(), 2, Bytes{0x92, 0x3C, 0x64});
     for (unsigned char channel = 0; channel < 16; ++channel)
-        for (int i = 0; i < 2; ++i)
-            expectedOut.insert(expectedOut.end(), {static_cast<unsigned char>(0xC0 + channel), 0x02});
-    const Bytes gotOut = other->receive(expectedOut.size());
+        expectedOut.insert(expectedOut.end(), 2, Bytes{static_cast<unsigned char>(0xC0 + channel), 0x02});
+    const Messages gotOut = other->receive(expectedOut.size());
     EXPECT_TRUE(gotOut == expectedOut) << difference(gotOut, expectedOut);
 
     // Instrument to computer.
+    ArrivalCounter arrivals(*midi);
     const Bytes incoming = sysex(400, 0x11);
     other->send(incoming);
     other->send({0x92, 0x3C, 0x64});
@@ -171,6 +213,51 @@
     expectedIn.insert(expectedIn.end(), {0x92, 0x3C, 0x64, 0xB0, 0x07, 0x64});
     const Bytes gotIn = readMidiInput(*midi, expectedIn.size());
     EXPECT_TRUE(gotIn == expectedIn) << difference(gotIn, expectedIn);
+    EXPECT_EQ(arrivals.waitFor(3), 3u);
+    EXPECT_FALSE(midi->takeOverrun());
+
+    midi->close();
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(MidiJack, PacketsOfSeveralLengthsWithNotesBetweenThemArriveAsOneMessageEach)
+{
+    ASSERT_NO_FATAL_FAILURE(openMidi());
+
+    // Around the server's period of 64 frames, the longest sound record dump (157) and
+    // the longest packet (255).
+    Messages expected;
+    for (const std::size_t length : {6u, 63u, 64u, 65u, 157u, 255u}) {
+        const Bytes packet = sysex(length, static_cast<unsigned char>(length & 0x7F));
+        midi->sendMIDIPacket(packet.data(), static_cast<unsigned char>(packet.size()));
+        midi->sendNoteOn(60, 100);
+        expected.push_back(packet);
+        expected.insert(expected.end(), 2, Bytes{0x90, 0x3C, 0x64});
+    }
+    const Messages got = other->receive(expected.size());
+    EXPECT_TRUE(got == expected) << difference(got, expected);
+
+    midi->close();
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(MidiJack, EachMessageFromTheInstrumentIsAnnouncedOnceWithItsBytesReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(openMidi());
+    ArrivalCounter arrivals(*midi);
+
+    const Messages incoming{{0xC0, 0x05}, {0x90, 0x3C, 0x64}, sysex(6, 0x01), sysex(157, 0x22), {0xB0, 0x07, 0x64}};
+    std::size_t sent = 0;
+    for (const Bytes& message : incoming) {
+        other->send(message);
+        ++sent;
+        ASSERT_EQ(arrivals.waitFor(sent), sent);
+        // Announced, so all of it is in the ring: read without waiting.
+        Bytes got;
+        while (midi->dataAvailable())
+            got.push_back(midi->getDataByte());
+        EXPECT_TRUE(got == message) << difference(got, message);
+    }
     EXPECT_FALSE(midi->takeOverrun());
 
     midi->close();
@@ -182,7 +269,10 @@
     ASSERT_NO_FATAL_FAILURE(openMidi());
     midi->sendNoteOn(60, 100);
     midi->sendNoteOff(60, 0);
-    EXPECT_EQ(other->receive(12).size(), 12u) << "a key got through while the server ran";
+    const Messages key = other->receive(4);
+    EXPECT_EQ(key.size(), 4u) << "a key got through while the server ran";
+    for (const Bytes& message : key)
+        EXPECT_EQ(message.size(), 3u) << hexString(message);
 
     server->stop();
     // A key sends its press and its release twice each, as the MIDI keyboard window does:
@@ -212,10 +302,9 @@
     EXPECT_TRUE(backend->send(longest.data(), longest.size()));
     EXPECT_FALSE(backend->send(tooLong.data(), tooLong.size()));
     midi->sendNoteOn(60, 100);
-    Bytes expected(longest);
-    for (int i = 0; i < 2; ++i)
-        expected.insert(expected.end(), {0x90, 0x3C, 0x64});
-    const Bytes got = other->receive(expected.size());
+    Messages expected{longest};
+    expected.insert(expected.end(), 2, Bytes{0x90, 0x3C, 0x64});
+    const Messages got = other->receive(expected.size());
     EXPECT_TRUE(got == expected) << difference(got, expected);
     midi->close();
     EXPECT_TRUE(notifier.messages.empty());
